When an unchecked FFT product is refused because its rounding error is above the limit, the fatal message gives only the size of that error and N. That does not tell whether one convolution value has gone wrong or the whole transform has lost precision, and these two need very different investigations. Please have this message also name the coefficient that lies farthest from an integer, the released range it belongs to, its value, and the largest rounding error among the other released values. Keep the present wording at the start of the message, and leave products that pass as they are.

CheckRounding is the last guard for a product that was not checked against residues. If f.MaxRoundingError is above f.RoundingLimit, it calls errorf with two numbers, the error and N, and the run ends there. This message is therefore the main evidence about the product, and it does not say where in the convolution the bad value was.

That matters because two different faults give the same text. A single damaged value, from a bug at one index or from bad memory, leaves its neighbours close to integers. A transform that is too long for its inputs, or a poor twiddle table, moves many values away from integers together. Both can report an error of 0.400 at the same N. The index of the worst value and the largest error among the other values separate the two cases in most practical situations.

The information is still available when the check fails. Both callers hold conv, the pointer to the convolution values, in the scope where they call CheckRounding, and releasing a product writes to limbs, not to conv. CheckRounding can therefore read the same values again. It needs only the pointer and the bounds of the range that was released, since FFTScale(N) gives the scale from N.

The other way would be to record the position while the values are released. That would add an index to the state that the release loops carry, and every correct product would pay for a number that is used only when the program dies. A second pass inside the failing branch costs nothing on the normal path. On the failing path its cost is one linear scan, which is irrelevant just before the process ends. So I add FindWorstRounding next to ReleaseTriple and call it only after the limit test has failed.

The scan multiplies each value by the scale, rounds it with Round and takes the distance with std::fabs. The scale is 0.125 / N, and transform sizes are powers of two, so the multiplication is exact for ordinary values. The distances should therefore agree with those measured during the release, even if the compiler fuses operations in one place and not in the other. The message still prints f.MaxRoundingError as the error, because that is the number the decision was based on.

One pass is enough for both the worst and the second worst distance. When a new maximum appears, the previous maximum becomes Others; a smaller distance can still raise Others on its own. The comparison is strict, so of two equal distances the lower index is named and the other one shows up in Others. If the range holds a single coefficient, Others stays 0, which is correct because there is nothing else to report.

The bounds must match what each caller releases. InverseFFTAndCarry passes carryStart and carryEnd, so a bad value outside the window, which did not affect the result, is not blamed. FFTToBigInt releases three coefficients for each limb except the top one, which has two, so its range is [0, 3m - 1). Scanning 3m values instead could name a coefficient that was never rounded and, at the largest m the function accepts, could read past the 2N convolution values.

Take N = 256 and m = 10, so that the range is [0, 29), and suppose coefficient 7 scales to 1234.4 while the other values are within 0.001 of integers. Today the message is "Error in FFT product, rounding error 0.400 is too large for N=256". With the new lines the same text is followed by "(coefficient 7 of [0, 29), value 1234.400, other errors up to 0.001)", which points to a lone fault. If instead coefficient 12 scales to 5000.36 and coefficient 20 is 0.34 from its integer, today's text differs only in saying 0.360. The new text names coefficient 12 and gives other errors up to 0.340, which points to a general loss of precision.

The opening of the message stays word for word, so anything that matches on it continues to match. The condition, the limit and the final std::max with before are unchanged, so a product that passes leaves the same MaxRoundingError as now. The message becomes roughly twice as long; errorf probably has room for that, but its buffer size still has to be checked.

A test can use the existing fault hook: TestFaultIndex and TestFaultShift in FFTContext move one convolution value before it is released. A death test on a small unchecked product with a shift of 0.4 should find that index in the message, together with a small figure for the other errors. A second one through InverseFFTAndCarry should use a carryStart above zero, to pin down that the index counts from the start of the convolution and not from the start of the window.

@@ -25,6 +25,37 @@
   double u = Round(r1 * 1e-8), w = Round(r2 * 1e-4);
   *low = r0 + (r1 - u * 1e8) * 1e4 + (r2 - w * 1e4) * 1e8;
   *high = u + w;
+}
+
+// Where the values of a released window lie farthest from the integers: the
+// coefficient and its scaled value, and the largest distance among the other
+// values. A lone fault leaves Others small; a general loss of precision does not.
+struct RoundingSpot {
+  long Index = 0;
+  double Value = 0;
+  double Others = 0;
+};
+
+// Measures conv[cs .. ce) once more to find its worst value (the first of equal
+// ones). The release keeps no positions, so that only a run about to end on a
+// rounding error pays for them.
+RoundingSpot FindWorstRounding(const double* conv, long cs, long ce, double scale) {
+  RoundingSpot spot;
+  spot.Index = cs;
+  double worst = 0;
+  for (long j = cs; j < ce; j++) {
+    const double y = conv[j] * scale;
+    const double d = std::fabs(y - Round(y));
+    if (d > worst) {
+      spot.Others = worst;
+      spot.Index = j;
+      spot.Value = y;
+      worst = d;
+    } else if (d > spot.Others) {
+      spot.Others = d;
+    }
+  }
+  return spot;
 }
 
 }  // namespace
@@ -175,10 +206,15 @@
 
 // An unchecked product rests on its proven margin: values that far from an
 // integer mean that some may have rounded to the wrong one. Never pass it on.
-void CheckRounding(FFTContext& f, double before, long N) {
+// conv[cs .. ce) are the values released: the message names the worst of them
+// and tells how far the others are from integers.
+void CheckRounding(FFTContext& f, double before, const double* conv, long cs, long ce, long N) {
   if (f.MaxRoundingError > f.RoundingLimit) {
-    errorf("Error in FFT product, rounding error %.3f is too large for N=%ld", f.MaxRoundingError,
-           N);
+    const RoundingSpot spot = FindWorstRounding(conv, cs, ce, FFTScale(N));
+    errorf(
+        "Error in FFT product, rounding error %.3f is too large for N=%ld "
+        "(coefficient %ld of [%ld, %ld), value %.3f, other errors up to %.3f)",
+        f.MaxRoundingError, N, spot.Index, cs, ce, spot.Value, spot.Others);
   }
   f.MaxRoundingError = std::max(before, f.MaxRoundingError);
 }
@@ -256,7 +292,8 @@
   if (checked) {
     f.MaxRoundingError = std::max(before, worst);
   } else {
-    CheckRounding(f, before, N);
+    // Three coefficients per limb, two for the top one.
+    CheckRounding(f, before, conv, 0, 3 * m - 1, N);
   }
   return qk + c;
 }
@@ -277,7 +314,7 @@
   if (checked) {
     f.MaxRoundingError = std::max(before, f.MaxRoundingError);
   } else {
-    CheckRounding(f, before, N);
+    CheckRounding(f, before, conv, carryStart, carryEnd, N);
   }
 }
 
